When text that is not a number is typed into the line width field, the status bar says the field "is no whole number", although fractional widths are accepted. The Japanese text does the same. The width message should ask only for a number, so users are not misled.

KeptMessage has one fixed wording per interface language, and both message functions use it. In TypedNumberMessage the wording is right, because the text is parsed with StringToIntOrZero and has to be a whole number. TypedWidthMessage parses into a double and rejects text only when it is empty, parsing fails or the result is not finite. A width of 2.5 is therefore accepted with an empty message, yet a mistyped width is reported as "no whole number". That suggests a restriction which does not exist, and it may lead a user to round a width needlessly.

I let KeptMessage take what the text was expected to be, as a small enum in the unnamed namespace, and have each caller state its expectation. A second, separate message function for the width would also work, but it would duplicate the part about the value being kept in both languages, and the two copies could drift apart. I prefer an enum to a bool parameter because the call then says what it means. I also avoid a default argument, since a default would make it easy for a later caller to pick up the wrong wording unnoticed.

With the field "Width" and the text "abc" in English, the present result is "Width" is no whole number; it keeps its value. The new result is "Width" is no number; it keeps its value. In Japanese the word 整数 becomes 数値 in the same sentence. For the text "2.5" the width result is the empty string before and after.

Empty text, infinity and NaN still lead to the kept message for the width, now with the new wording, which fits the rule that infinity and NaN count as no number. The condition itself stays as it is, so the control window, which passes the width label's caption and the edit's text, needs no change. A test should pin down the width message for "abc" and for empty text in both languages, the empty result for "2.5", and the whole-number wording that TypedNumberMessage keeps for "abc". Any existing check that compares the full width message would need the new text, so that still has to be checked.

@@ -64,10 +64,18 @@
 
 bool English() { return GetEngineEnv().language == 1; }
 
-std::string KeptMessage(const std::string& field)
+// What the typed text should have been; the message names it.
+enum class TExpected { kWholeNumber, kNumber };
+
+std::string KeptMessage(const std::string& field, TExpected expected)
 {
-    if (English()) return "\"" + field + "\" is no whole number; it keeps its value";
-    return "「" + field + "」は整数ではないため、前の値のままです";
+    const bool whole = expected == TExpected::kWholeNumber;
+    if (English()) {
+        const std::string kind = whole ? "whole number" : "number";
+        return "\"" + field + "\" is no " + kind + "; it keeps its value";
+    }
+    const std::string kind = whole ? "整数" : "数値";
+    return "「" + field + "」は" + kind + "ではないため、前の値のままです";
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
     // Empty text starts out as no number, so it gets the message that the value is kept.
     bool ok = !text.empty();
     const int32_t typed = StringToIntOrZero(text, &ok);
-    if (!ok) return KeptMessage(field);
+    if (!ok) return KeptMessage(field, TExpected::kWholeNumber);
     if (typed >= min && typed <= max) return "";
     // With a range of 1 to 100, typing 250 names 100 as the value taken and typing 0 names 1.
     const std::string end = std::to_string(typed < min ? min : max);
@@ -92,7 +100,8 @@
     const double typed = StringToDouble(text, &ok);
     // Infinity and NaN count as no number. The width has no range here, so there is no message
     // about a nearest end.
-    return ok && std::isfinite(typed) ? "" : KeptMessage(field);
+    // A fraction is accepted, so the message must not ask for a whole number.
+    return ok && std::isfinite(typed) ? "" : KeptMessage(field, TExpected::kNumber);
 }
 
 }  // namespace vorn
